When Tavlo cannot start because it has no place for its settings file, the warning it shows does not belong to the program. It comes up without the Tavlo icon, and the desktop is not told which entry it belongs to. Qt's own texts also stay untranslated, even when the program's folder is known. For many users this box is the only thing they see, so it should be recognisable as Tavlo. Give both start-up refusals the same application-wide look as a normal start. Keep their texts, title and exit code 1, and leave a normal start as it is.

There are two ways to bring up a QApplication in main(), and they do not agree. The normal start constructs app, installs the toolkit translation, sets the default window font, builds a QIcon from four PNG sizes, sets it as the window icon and names the desktop entry "tavlo". The refuse lambda constructs its own const QApplication and goes straight to boxes.Warn. None of the set-up that follows app in the normal start ever happens for a refusal, because refuse returns before main() gets that far.

The result is a box with the right text and the title "Tavlo" but no other sign of the program. The application window icon is never set, so a box with no owner probably gets whatever generic icon the platform uses. Without setDesktopFileName, a desktop that matches windows to desktop entries by that name has nothing definite to match. This matters more here than elsewhere, since the refusal is all the user sees of that run.

The cause is that the set-up is written inline in main(), after both refusals, where the lambda cannot share it. Copying the icon loop and the desktop name into the lambda would fix today's symptom, but it would leave two lists to keep in step, and the next application-wide setting would probably be forgotten in one of them. I prefer a single function, PrepareApplication, that takes the QApplication and the program folder and is called from both paths.

Another possibility is to construct one QApplication at the top of main() and use it for everything. I reject that because the order in main() is deliberate: a second instance returns 0 before any QApplication exists, so it ends at once and without a word. Building the application first would make that silent exit pay for toolkit start-up, and would move set-up ahead of the lock and of RemoveLeftovers. Each path therefore keeps constructing its own application at the point where it does now, and only what follows the construction is shared.

The refusal itself becomes a function, Refuse, next to PrepareApplication in an unnamed namespace. It has to receive the program folder as well as the text, because the translation is looked up from that folder, and a plain function states this dependency more clearly than a lambda whose captures would grow. It takes argc as int&, since QApplication holds on to that reference, and main()'s own argc outlives the call. The local app can no longer be const, because InstallToolkitTranslation takes a non-const QCoreApplication&. I also include QString directly, now that a function signature in this file names it.

The first refusal needs care, because there programFolder is empty by definition. InstallToolkitTranslation looks in translations/ under the folder it is given before it tries Qt's own folder, and with an empty string that first lookup could land at the file system root or in the working directory. PrepareApplication therefore skips the translation when the folder is unknown. The cost is that a qtbase_ja.qm in Qt's own folder is not used in that one case. I accept that, because QtMessageBoxes supplies its own button captions and the box has little other toolkit text. The icon and desktop name do not depend on the folder and are set regardless.

Take an installed program whose programFolder is "/usr/bin" and whose account has no home, so that folder is "". At present refuse shows the home-folder message titled "Tavlo" with no window icon, no desktop name and no translation, and returns 1. Afterwards Refuse first prepares the application with "/usr/bin", so the translation is installed if it is found, the icon carries the 16, 32, 48 and 256 sizes, and the desktop name is "tavlo". The message, title and return value 1 are the same as before. If programFolder is "" instead, the first refusal shows its own message, and the only difference in the preparation is that the translation call is skipped.

The normal start sees no change. By that point programFolder has passed the emptiness check, so the guard always lets the translation through, and the calls run in the same order on the same app: translation, font, icon, desktop name. Calling UseWindowFontByDefault for a refusal should not alter the box either, since that function leaves message boxes with the font they had. It adds a little work to a path that ends in a modal box anyway, which is a fair price for having one set-up instead of a variant with exceptions.

I split the icon loop into ProgramIcon so that PrepareApplication reads as a short list of what the windows share. The comment about the desktop entry moves along with its call, and the remark that no window exists yet to own the warning stays with the Warn call. The comment about having no drawing and no lock without a settings file still describes the checks in main(), so it stays above them.

These functions are local to the file, so a test has to start the program itself. The useful case is an installed layout with no home for the account: the process should show one box with the unchanged text and exit with 1 once it is closed. A manual look at that box should confirm the icon on each platform, because how an ownerless box picks it up still has to be checked there. A second start beside a running instance should still return 0 with no window, which pins down that the application is not constructed any earlier than today.

@@ -2,6 +2,7 @@
 // them to the main window; the program ends when that window closes.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -20,26 +21,60 @@
 #include "ui/platform/system_ending.h"
 #include "ui/platform/toolkit_translation.h"
 
+namespace {
+
+// The program's icon, in every size it is drawn for.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48, 256})
+        icon.addFile(QStringLiteral(":/icons/tavlo-%1.png").arg(size));
+    return icon;
+}
+
+// Gives `app` what every window and box of the program shares, whether the
+// start goes on or is refused. `programFolder` may be empty when the system
+// cannot tell it.
+void PrepareApplication(QApplication& app, const std::string& programFolder)
+{
+    // Without the folder, no search in a place that is not the program's:
+    // the message boxes bring their own Japanese captions.
+    if (!programFolder.empty())
+        tavlo::ui::platform::InstallToolkitTranslation(app, QString::fromStdString(programFolder));
+    tavlo::ui::platform::UseWindowFontByDefault();
+    // The icon for every window, and the desktop entry that names it.
+    QApplication::setWindowIcon(ProgramIcon());
+    QGuiApplication::setDesktopFileName(QStringLiteral("tavlo"));
+}
+
+// Tells the user why the program cannot start; returns its exit code.
+int Refuse(int& argc, char* argv[], const std::string& programFolder, const QString& text)
+{
+    QApplication app(argc, argv);
+    PrepareApplication(app, programFolder);
+    tavlo::ui::platform::QtMessageBoxes boxes;
+    // No window yet to own the warning or lend it a caption.
+    boxes.Warn(nullptr, text, QStringLiteral("Tavlo"));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Without a place for the settings file there is no drawing and no lock.
-    const auto refuse = [&argc, argv](const QString& text) {
-        const QApplication app(argc, argv);
-        tavlo::ui::platform::QtMessageBoxes boxes;
-        // No window yet to own the warning or lend it a caption.
-        boxes.Warn(nullptr, text, QStringLiteral("Tavlo"));
-        return 1;
-    };
     const std::string programFolder = tavlo::platform::ExecutableDirectory();
     if (programFolder.empty())
-        return refuse(
+        return Refuse(
+            argc, argv, programFolder,
             QStringLiteral("プログラムのあるフォルダーを特定できないため、起動できません。\n"
                            "設定ファイル Tavlo.ini はプログラムと同じフォルダーに置かれます。"));
     // Beside a portable program; in the account's settings folder for one
     // installed on Linux.
     const std::string folder = tavlo::platform::SettingsFolder(programFolder);
     if (folder.empty())
-        return refuse(
+        return Refuse(
+            argc, argv, programFolder,
             QStringLiteral("このアカウントのホームフォルダーを特定できないため、起動できません。\n"
                            "設定ファイル Tavlo.ini はアカウントごとの設定フォルダーに置かれます。"));
 
@@ -58,14 +93,7 @@
     settings.RemoveLeftovers();
 
     QApplication app(argc, argv);
-    tavlo::ui::platform::InstallToolkitTranslation(app, QString::fromStdString(programFolder));
-    tavlo::ui::platform::UseWindowFontByDefault();
-    // The icon for every window, and the desktop entry that names it.
-    QIcon icon;
-    for (const int size : {16, 32, 48, 256})
-        icon.addFile(QStringLiteral(":/icons/tavlo-%1.png").arg(size));
-    QApplication::setWindowIcon(icon);
-    QGuiApplication::setDesktopFileName(QStringLiteral("tavlo"));
+    PrepareApplication(app, programFolder);
 
     tavlo::platform::SystemRandomSource random;
     tavlo::DrawState state(settings, random);
